The debtor list has a "Kayıt Ara" button in its header strip, but it is permanently disabled, so pressing it does nothing. Typing on the grid only matches the beginning of the debtor's name. A user who knows a later word of the name, or part of a telephone number, can only filter the list, which hides the other debtors.

Make the button work. It should open a small search window that stays open beside the list and moves to the next debtor whose displayed text contains what was entered, ignoring case by Turkish rules and continuing from the top. It should say when nothing matches.

The strip creates the "Kayıt Ara" button and immediately calls `setEnabled(false)` on it, and no handler is connected there. The comment above the button says that the search comes with its own window, so the intention is stated but the window does not exist. The user sees a command that can never be used.

The grid does have a search of its own, tied to the BORCLU column as the comment at the top of the file says. That search is incremental: it accepts typed characters only while some row's name begins with them. It therefore cannot find a word in the middle of a name, and it does not look at the other columns. The filter row narrows the dataset itself, which is a different result from moving to a row while its neighbours stay in view.

The cheapest answer would be to let the button call `focusFilter` for the name column. I decide against it because it only duplicates a click in the filter row and still hides the other debtors. Calling the incremental search from the button does not help either, since it would keep the begins-with rule. A separate window that steps through matching rows adds something the list lacks, and it agrees with the comment beside the button.

The search works on `selectionModel()->model()`, because that is the model the selection's indexes belong to, so its rows should be in the order the user sees. `findNext` starts at the row after the current one and wraps with a modulo, so the current row is examined last. With no current row, `currentIndex().row()` is -1 and the start becomes row 0. With an empty list the loop body never runs, so the modulo by zero cannot happen. The function compares display text, so a value shown through a caption or a mask is matched as it is displayed and not as it is stored.

Not every column should take part. A match in a hidden column would move the selection for a reason the user cannot see, and picture and check-box columns show no text. I therefore skip hidden columns and accept only the `Text` and `Memo` kinds. Both sides of the comparison are lowered with a Turkish `QLocale`, because the plain `QString` rules turn "I" into "i", whereas Turkish turns it into "ı".

Take three rows whose names are "KAYA", "IŞIK" and "DEMİR", with the last one current, and the entry "ışık". Under the present lines the button is disabled, so no search takes place. Under the new lines the start is 3, so row 0 is tried first and does not match, then row 1 lowers to "ışık" and becomes current. Pressing the search button again tries rows 2, 0 and 1, and stays on row 1 because it is the only match. If the entry is "xyz", all three rows fail, the current row does not move and the window shows "Kayıt bulunamadı".

The window is a modeless `QDialog`, so the user can read the row that was found, or work in the grid, without closing it. It is created on the first click and looked up by object name afterwards, which prevents a second window and keeps the last entered text. No new member is needed for this, so the class declaration stays as it is. The dialog is a child of the tab, so it is destroyed with it, and the grid pointer it holds belongs to the same tab. One consequence is that the window probably remains open when the user switches to another tab, which I accept for a search window.

The window's own search button is enabled only when the trimmed entry is not empty, because an empty string is contained in every text and would simply step down the list. Changing the entry clears the previous answer, so a "not found" message never refers to a different text. The button is the default one, so Enter repeats the search. Making a row current goes through `setCurrentIndex` with whole-row selection, and the dataset follows the grid's selected row. Scrolling to that row is probably handled by the views, but this still has to be checked with a list longer than the screen.

A test should click "Kayıt Ara", enter a text from the middle of a name and check that the current row moves there with the row count unchanged. Further cases should cover a match in a column other than the name, wrapping from the last row, the dotted and dotless I, and no match leaving the current row alone. One more should click the strip's button twice and find a single window. Any existing test that expects this button to be disabled would contradict the request, so I have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the debtor list tab: a DataGrid over the given debtor source, with its search, sort and
  * row-count footer tied to the BORCLU name column, under a header strip with the title and two
- * buttons. The export button goes through the save-dialog pointer, which points at the tab's own
+ * buttons. The search button opens a window that steps through the rows containing a text. The
+ * export button goes through the save-dialog pointer, which points at the tab's own
  * dialog until shareSaveDialog replaces it.
  */
 #include "MainWindowDebtorList.h"
@@ -13,11 +14,69 @@
 #include "data/SessionRights.h"
 #include "ui/RightCheck.h"
 
+#include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the next row that shows `text` in one of its visible text columns the current one,
+// ignoring case by Turkish rules. Goes on from the top; the current row is tried last.
+bool findNext(const DataGrid &grid, const QString &text)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString wanted = turkish.toLower(text);
+    QItemSelectionModel *selection = grid.selectionModel();
+    const QAbstractItemModel *model = selection->model();
+    const int rows = model->rowCount();
+    const int start = selection->currentIndex().row() + 1;
+    for (int step = 0; step < rows; ++step) {
+        for (int column = 0; column < grid.columns().size(); ++column) {
+            const DataGridColumn &shown = grid.columns().at(column);
+            if (shown.hidden
+                || (shown.kind != DataGridColumn::Kind::Text && shown.kind != DataGridColumn::Kind::Memo))
+                continue;
+            const QModelIndex cell = model->index((start + step) % rows, column);
+            if (turkish.toLower(cell.data().toString()).contains(wanted)) {
+                selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QDialog *createSearchWindow(const DataGrid *grid, QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setWindowTitle(u"Kayıt Ara"_s);
+    auto *entry = new QLineEdit(window);
+    auto *answer = new QLabel(window);
+    auto *next = new QPushButton(u"Sonrakini Bul"_s, window);
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(entry);
+    layout->addWidget(answer);
+    layout->addWidget(next);
+    // An empty text would match every row, so there is nothing to search for until one is entered.
+    QObject::connect(entry, &QLineEdit::textChanged, window, [next, answer](const QString &text) {
+        next->setEnabled(!text.trimmed().isEmpty());
+        answer->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, window, [grid, entry, answer] {
+        answer->setText(findNext(*grid, entry->text().trimmed()) ? QString() : u"Kayıt bulunamadı"_s);
+    });
+    return window;
+}
+
+} // namespace
 
 MainWindowDebtorList::MainWindowDebtorList(fb::DataSource *debtors, QWidget *parent)
     : QWidget(parent)
@@ -69,7 +128,18 @@
     layout->addStretch(1);
     // The search of the list comes with its own window.
     auto *search = new QPushButton(u"Kayıt Ara"_s, strip);
-    search->setEnabled(false);
+    connect(search, &QPushButton::clicked, this, [this] {
+        // Made on the first click and kept, so the last text is still there on the next one.
+        const QString windowName = u"debtorSearch"_s;
+        auto *window = findChild<QDialog *>(windowName, Qt::FindDirectChildrenOnly);
+        if (!window) {
+            window = createSearchWindow(m_grid, this);
+            window->setObjectName(windowName);
+        }
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     layout->addWidget(search);
     auto *excel = new QPushButton(u"Excel'e Aktar"_s, strip);
     // The right is read through a function, so it can be asked again when the button is pressed
